The two account tests for the linked calendars section build the same temporary folder, preference store, secret store and sync line by line. The rule about their destruction order is explained in only one of them. The connect test also looks up its buttons without checking that they exist, so a renamed button would probably crash the test program instead of failing with a useful message. It repeats the same 30-second wait for the server's answer as well. Please state this shared set-up and these repeated steps once, report a missing button by name, and keep every existing check.

Both account tests contain the same five lines of set-up. They create a `QTemporaryDir`, a `PreferenceStore` on `preferences.json` inside it, a `MemorySecretStore`, and a `CalDavSync` on the `caldav` folder with `periodicRefresh` set to false. The two copies are identical, so any change to how a test sync is configured has to be made twice. If one copy is forgotten, the two tests quietly run against differently configured objects.

The set-up also carries a rule that is easy to break. `CalDavSyncOptions` takes the addresses of `prefs` and `secrets`, so both have to outlive the sync. The connect test explains this in a comment above its locals, but the list-only test has the same dependency and says nothing about it. Someone who reorders the locals there gets no warning. The rule belongs to the group of objects rather than to one test, so it should be stated where the group is defined.

I therefore want a small struct, `TemporarySync`, that owns the four objects as members with default initialisers. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. With the order `dir`, `prefs`, `secrets`, `sync`, the sync goes first and the temporary folder last, which is what happens today. The paths and the options stay the same, so neither test sees a different sync. `PreferenceStore` and `CalDavSync` cannot be copied or moved, but that is no obstacle, because they are constructed in place and the struct is never copied.

A gtest fixture class would be the obvious alternative. I decide against it because moving these tests to `TEST_F` means either a new suite name or converting every test of the `LinkedSections` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A test that needs no sync would then build one for nothing. A plain local object keeps the test names and lets each test ask for the set-up only when it uses it.

In the connect test I bind `CalDavSync& sync = linked.sync`, so that the later statements that work on `sync` read as before. The credential store check and the `QFile` that opens the preferences now go through `linked.secrets` and `linked.dir`. `section` is still a local declared after the object that owns the sync, so it is still destroyed before it. The list-only test has a single use of the sync and can name `linked.sync` directly.

The second repetition is the button click. Opening the form, connecting and disconnecting each call `findChild<QPushButton*>` and use the result at once with `->click()`. `findChild` returns a null pointer when no child has that object name. Suppose the section's connect button gets another object name. Today the lookup of `linked-connect` gives null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `clickButton`, the same lookup stops at `ASSERT_NE`, and the failure message contains the text `linked-connect`.

`ASSERT_NE` only returns from the function it stands in, so a missing button does not end the calling test by itself. I accept that, because the checks behind each click notice the missing effect. After `linked-open-form` comes `ASSERT_TRUE(section.formOpen())`, and after `linked-disconnect` comes an asserted wait of up to 30000 milliseconds for an empty account list. After `linked-connect` the section is not busy, so the wait succeeds at once, but the form is still open and the check that it has closed fails. In each case the first message names the real cause. When the button exists, `clickButton` finds it with the same search and clicks it once, as today.

The third repetition is the wait after a connection attempt. Both the refused attempt and the successful one poll `!section.busy()` with a limit of 30000 milliseconds. I put this into `answered`, which takes the section and returns whether it stopped being busy in time. The assertion stays in the test, so a timeout still ends the test at the line of the attempt that got no answer. For the attempt with the password `wrong`, the result is true as soon as the section stops being busy, under the present condition and under the new one alike.

I do not fold the click and the wait into one step. The refused attempt goes through `section.connectAccount()`, while the second one presses the button. That difference is worth keeping, because it exercises both ways into the same operation. A combined helper would either hide the difference or need a parameter for it.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is unchanged: the refused attempt leaves an error, the accepted one leaves none and closes the form, the password is in the secret store and not in the preferences file, and the list-only section offers no connect button. All of those expectations keep their conditions. The only new expectation is that each clicked button exists, which already has to be true for the present lines to work.

@@ -87,6 +87,34 @@
     return out;
 }
 
+// A sync over its own temporary folder, without the periodic refresh. The order of the members
+// matters: sync gets pointers to prefs and secrets, and the files of prefs and sync are in dir.
+// Destruction runs in reverse, so each is gone before what it uses.
+struct TemporarySync
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs{dir.filePath(u"preferences.json"_s)};
+    MemorySecretStore secrets;
+    CalDavSync sync{dir.filePath(u"caldav"_s),
+                    CalDavSyncOptions{.preferences = &prefs, .secrets = &secrets, .periodicRefresh = false}};
+};
+
+// Clicks the button with this object name. A missing button is recorded as a test failure that
+// names it, but does not stop the calling test; the checks after the click do that.
+void clickButton(const QWidget& section, const QString& name)
+{
+    auto* button = section.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Waits for the end of a connection attempt; false when the section is still busy after 30
+// seconds.
+bool answered(const AccountsSection& section)
+{
+    return waitUntil([&] { return !section.busy(); }, 30000);
+}
+
 // One account goes through its whole life, and each stage starts from the state the previous one
 // left: refused, connected, synced, one calendar switched off, disconnected.
 TEST(LinkedSections, CalDavAccountConnectsSwitchesAndDisconnects)
@@ -113,18 +141,14 @@
         const auto put = QCoro::waitFor(other.put(calendar + u"s1.ics"_s, ics, QString()));
         (void)put;
     }
-    // The order of these locals matters: sync gets pointers to prefs and secrets, and section
-    // works on sync. Destruction runs in reverse, so each is gone before what it uses.
-    QTemporaryDir dir;
-    PreferenceStore prefs(dir.filePath(u"preferences.json"_s));
-    MemorySecretStore secrets;
-    CalDavSync sync(dir.filePath(u"caldav"_s),
-                    CalDavSyncOptions{.preferences = &prefs, .secrets = &secrets, .periodicRefresh = false});
+    // The section works on the sync, so it is declared after the sync's owner and destroyed first.
+    TemporarySync linked;
+    CalDavSync& sync = linked.sync;
     // The first provider in the list is the one selected at the start. The flag after the list
     // offers connecting; the list-only test passes false there and finds no button.
     AccountsSection section(sync, nullptr, {CalDavProvider::icloud, CalDavProvider::other}, true, DeskTheme::planner());
     EXPECT_EQ(section.provider(), CalDavProvider::icloud);
-    section.findChild<QPushButton*>(u"linked-open-form"_s)->click();
+    clickButton(section, u"linked-open-form"_s);
     ASSERT_TRUE(section.formOpen());
     section.chooseProvider(CalDavProvider::other);
     // The section has not been shown yet, so isVisible would be false for every field. isVisibleTo
@@ -139,7 +163,7 @@
     // Connecting runs asynchronously. The section is busy until the server has answered, so the
     // error and the form are looked at only after the wait.
     section.connectAccount();
-    ASSERT_TRUE(waitUntil([&] { return !section.busy(); }, 30000));
+    ASSERT_TRUE(answered(section));
     ASSERT_TRUE(section.error());
     EXPECT_TRUE(section.formOpen());
     EXPECT_EQ(section.userField()->text(), user);
@@ -149,8 +173,8 @@
     // Only the password is typed again. Server and user are still those of the refused attempt, so
     // this also shows that the kept input is usable.
     section.passwordField()->setText(server.password());
-    section.findChild<QPushButton*>(u"linked-connect"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !section.busy(); }, 30000));
+    clickButton(section, u"linked-connect"_s);
+    ASSERT_TRUE(answered(section));
     EXPECT_EQ(section.error(), std::nullopt);
     EXPECT_FALSE(section.formOpen());
     // Success clears the user name and password but keeps the server address, unlike a refusal,
@@ -159,10 +183,10 @@
     EXPECT_TRUE(section.passwordField()->text().isEmpty());
     EXPECT_EQ(section.serverField()->text(), server.base().toString()) << "the address stays";
     ASSERT_EQ(section.listed().size(), 1);
-    EXPECT_TRUE(secrets.values.values().contains(server.password())) << "the password is in the credential store";
+    EXPECT_TRUE(linked.secrets.values.values().contains(server.password())) << "the password is in the credential store";
     // The file is searched as raw text, so the password would be found under whatever key it had
     // been written.
-    QFile stored(dir.filePath(u"preferences.json"_s));
+    QFile stored(linked.dir.filePath(u"preferences.json"_s));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(stored.readAll()).contains(server.password())) << "and nowhere else";
     // The account is listed before its events have necessarily arrived, so the entries are polled
@@ -200,7 +224,7 @@
     // the switch gets through to the account's calendar.
     ASSERT_TRUE(waitUntil([&] { return !sync.accounts().first().calendars.first().enabled; }));
 
-    section.findChild<QPushButton*>(u"linked-disconnect"_s)->click();
+    clickButton(section, u"linked-disconnect"_s);
     ASSERT_TRUE(waitUntil([&] { return section.listed().isEmpty(); }, 30000));
     ASSERT_TRUE(waitUntil([&] {
         // The button is searched for on each poll and checked for null, as it may be missing while
@@ -214,12 +238,8 @@
 // they are not merely hidden.
 TEST(LinkedSections, ListOnlySectionOffersNoConnect)
 {
-    QTemporaryDir dir;
-    PreferenceStore prefs(dir.filePath(u"preferences.json"_s));
-    MemorySecretStore secrets;
-    CalDavSync sync(dir.filePath(u"caldav"_s),
-                    CalDavSyncOptions{.preferences = &prefs, .secrets = &secrets, .periodicRefresh = false});
-    AccountsSection section(sync, nullptr, {CalDavProvider::naver}, false, DeskTheme::planner());
+    TemporarySync linked;
+    AccountsSection section(linked.sync, nullptr, {CalDavProvider::naver}, false, DeskTheme::planner());
     EXPECT_EQ(section.findChild<QPushButton*>(u"linked-open-form"_s), nullptr);
     EXPECT_EQ(section.findChild<QPushButton*>(u"linked-google"_s), nullptr);
 }
